The red packet tests fail a load in one situation: the chooser is turned from "不可用" back to "可使用" and that request gets a 500. The screen promises more than this. A first load that fails should show the failure note, and the note or the next showing should ask for the current tab again. A reload that fails should leave the packets of its own tab in place and still choosable. A failure that arrives for a tab already left should change nothing. Please cover these cases, because a regression there would strand the shopper or hide usable packets.

The tests drive a failing load in a single place. In the chooser, with "不可用" shown, the reply for ZJRequestGetRedPacketListCount becomes a 500 with the body "boom", and then "可使用" is tapped. That is the case of another tab's packets being on the table, and the header comment of the test file describes it accurately as "a tab whose load fails".

The screen's own description names more outcomes than that one. A failed load keeps the packets of its tab when they are already shown. When nothing is shown, or when the rows belong to another tab, the rows go and the retry note appears. The note, a tab tap or the next appearance then asks again, and an answer for a tab that is no longer current is dropped.

So three branches have no test behind them: a failure with nothing read yet, a failure over the tab's own rows, and a failure for a tab left behind. A mistake in the second would be easy to make. If the failure path cleared the list unconditionally, the existing tab-change case would still pass, because clearing is exactly what it expects. The shopper, however, would lose good packets after one bad reload.

All of these cases need the shop to fail, and some need it to recover afterwards. The recovery responder is spelled out in SetUp and again in two tests, each time as the same lambda around packetsOfTab(request.field("type")). Adding more cases in that style would repeat it further. I therefore give the fixture answerPackets(kind) and failLoads(kind), and I let SetUp and the existing tests use them. The responses stay the same: SetUp still registers the per-type answer for each kind in its loop, and the failing tab still gets status 500 with "boom".

For the first failure I use the list, mode 0, since the existing failure test runs on the chooser. The opener fails ZJRequestGetRedPacketList before the screen is pushed, so no packets can have been read. It expects an empty retList, an invisible empty label and a visible note. The empty label matters here, because "no packets of this kind" would be a false statement about a tab whose answer never came.

Two tests start from that opener. In one, the shop recovers and the screen is covered and shown again. The second request must carry type "1", and its answer must bring two packets, with "新人红包" in the first row and the note gone. That pins the next appearance as a way out that does not depend on the shopper finding the note.

In the other, the shop keeps failing while "已使用" is tapped. The request then carries type "2", and the note must still be there. Once the shop answers again, a tap on the note must send type "2" once more, not "1", and bring packet 43. A retry that remembered the first failed tab would pass a test with a single tab, so changing the tab between the failure and the retry is what makes this check useful.

For the kept packets I go back to the chooser, because only there can a row be chosen. It opens with packet 42 in use, then the loads fail and the screen is shown again. The list must still hold two packets, neither the note nor the empty label may show, and row 1 must keep its 238 grey as the packet in use. After that a tap on row 0 must reach the receiver as packet 41, selected, with the amount 20 and the percent 1.

That last tap is more than decoration. Rows are taken only for the tab they were read for, so a failure path that left the rows drawn but forgot their tab would look right and ignore the shopper. Checking the colour alone would probably miss this for a usable row, whereas the delegate call cannot.

The late failure needs the most care in its set-up. The obvious copy of a late-answer test would switch to "已使用", but packet 43 would then be on the table. A wrongly accepted failure would find the current tab's own packets and keep them, so the test would pass without proving anything. I switch to the third tab instead, whose answer is empty. With nothing on the table, a failure that is not dropped would most likely bring up the note, which the test forbids.

With values, the request for type "1" is held with a 500, and the one for type "3" is answered at once with no packets. Before the release, the type is 3 and the empty label is visible. After the release, all of that must hold still, with no note and no hub. As in the screen's other loading situations, the hub holds touches off while a load is out, so the test calls onTabClicked directly with the third button.

Timing is the other thing to get right. The failing case already waits with waitForNoToast before it taps the note, so I do the same before each tap that follows a failure. For a new appearance I use coverAndShowAgain from the screen kit and then wait for the request count, which leaves the 0.3 s delay to the virtual clock.

I read the note through a small failedNoteShown check that also accepts a missing button as not shown. Some of the new cases ask about the note on a screen that has not failed its current tab, and I do not want them to depend on when the button is created. I leave the toast text out of the new checks, since the existing failure case already pins it and the new cases are about rows, note and requests.

One situation I deliberately leave alone is a reload that fails over a tab known to be empty. The description puts it under nothing being shown, but it does not say outright what becomes of the empty text, so I would rather not fix that by a test. The header comment of the test file has to grow with the new cases, because its closing words describe only the load of a tab that fails.

@@ -1,7 +1,8 @@
 // Red packets: the list's three tabs and the chooser's two, their requests,
 // the rows, the amounts the chooser hands on, withdrawing the packet in use,
-// the empty text, a tab change while an answer is held, and a tab whose load
-// fails.
+// the empty text, a tab change while an answer is held, and loads that fail:
+// of a tab changed to, of a list that has shown nothing yet, of a tab whose
+// packets are shown, and of a tab left behind.
 
 #include <string>
 #include <vector>
@@ -69,9 +70,7 @@
     {
         for (ZJRequestType kind : {ZJRequestGetRedPacketList, ZJRequestGetRedPacketListCount})
         {
-            app.shop().on(kind, [](const TestServer::Request& request) {
-                return TestServer::Reply::json(packetsOfTab(request.field("type")));
-            });
+            answerPackets(kind);
         }
     }
 
@@ -108,6 +107,39 @@
                            chooser->getListData().retList.size() == 1u;
         EXPECT_TRUE(shown);
         return shown ? chooser : nullptr;
+    }
+
+    // From now on the shop answers the kind with the packets of the tab asked
+    // for, or fails it.
+    void answerPackets(ZJRequestType kind)
+    {
+        app.shop().on(kind, [](const TestServer::Request& request) {
+            return TestServer::Reply::json(packetsOfTab(request.field("type")));
+        });
+    }
+
+    void failLoads(ZJRequestType kind)
+    {
+        app.shop().on(kind, TestServer::Reply::text("boom", 500));
+    }
+
+    bool failedNoteShown(ZJMyRedpacketViewController* screen)
+    {
+        CAButton* note = screen->getFailedNote();
+        return note != nullptr && isVisibleInWindow(note);
+    }
+
+    // The list after its first load failed: the note and no packets. The
+    // shop goes on failing.
+    ZJMyRedpacketViewController* openFailedList()
+    {
+        failLoads(ZJRequestGetRedPacketList);
+        ZJMyRedpacketViewController* list = open(new ZJMyRedpacketViewController(0));
+        EXPECT_TRUE(waitForRequests(ZJRequestGetRedPacketList, 1));
+        EXPECT_TRUE(list->getListData().retList.empty());
+        EXPECT_FALSE(list->getEmptyLabel()->isVisible());
+        EXPECT_TRUE(failedNoteShown(list));
+        return list;
     }
 };
 
@@ -262,7 +294,7 @@
     ZJMyRedpacketViewController* chooser = openChooserOnUnusable(&receiver);
     ASSERT_NE(chooser, nullptr);
 
-    app.shop().on(ZJRequestGetRedPacketListCount, TestServer::Reply::text("boom", 500));
+    failLoads(ZJRequestGetRedPacketListCount);
     ASSERT_TRUE(tapLabel("可使用", chooser->getView()));
     ASSERT_TRUE(waitForRequests(ZJRequestGetRedPacketListCount, 3));
     EXPECT_EQ(toastText(), "网络请求超时!");
@@ -279,9 +311,7 @@
     EXPECT_TRUE(receiver.choices.empty());
 
     // The note asks for the tab again.
-    app.shop().on(ZJRequestGetRedPacketListCount, [](const TestServer::Request& request) {
-        return TestServer::Reply::json(packetsOfTab(request.field("type")));
-    });
+    answerPackets(ZJRequestGetRedPacketListCount);
     ASSERT_TRUE(waitForNoToast(app));
     tapView(chooser->getFailedNote());
     ASSERT_TRUE(waitForRequests(ZJRequestGetRedPacketListCount, 4));
@@ -289,6 +319,94 @@
     ASSERT_EQ(chooser->getListData().retList.size(), 2u);
     EXPECT_EQ(chooser->getListData().retList[0].id, 41);
     EXPECT_FALSE(chooser->getFailedNote()->isVisible());
+}
+
+TEST_F(Redpackets, AListThatShowedNothingAsksAgainAtItsNextShowing)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJMyRedpacketViewController* list = openFailedList();
+
+    answerPackets(ZJRequestGetRedPacketList);
+    app.coverAndShowAgain();
+    ASSERT_TRUE(waitForRequests(ZJRequestGetRedPacketList, 2));
+    EXPECT_EQ(lastField(ZJRequestGetRedPacketList, "type"), "1");
+    ASSERT_EQ(list->getListData().retList.size(), 2u);
+    EXPECT_EQ(rowText(list, 0, ZJRedpacketCell::kNameTag), "新人红包");
+    EXPECT_FALSE(failedNoteShown(list));
+}
+
+// The note asks for the tab chosen now, not for the one that failed first.
+TEST_F(Redpackets, TheNoteAsksForTheCurrentTab)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJMyRedpacketViewController* list = openFailedList();
+
+    ASSERT_TRUE(waitForNoToast(app));
+    ASSERT_TRUE(tapLabel("已使用", list->getView()));
+    ASSERT_TRUE(waitForRequests(ZJRequestGetRedPacketList, 2));
+    EXPECT_EQ(lastField(ZJRequestGetRedPacketList, "type"), "2");
+    EXPECT_TRUE(failedNoteShown(list));
+
+    answerPackets(ZJRequestGetRedPacketList);
+    ASSERT_TRUE(waitForNoToast(app));
+    tapView(list->getFailedNote());
+    ASSERT_TRUE(waitForRequests(ZJRequestGetRedPacketList, 3));
+    EXPECT_EQ(lastField(ZJRequestGetRedPacketList, "type"), "2");
+    ASSERT_EQ(list->getListData().retList.size(), 1u);
+    EXPECT_EQ(list->getListData().retList[0].id, 43);
+    EXPECT_FALSE(failedNoteShown(list));
+}
+
+// The packets of the tab itself outlast a failed reload and can be chosen.
+TEST_F(Redpackets, AFailedReloadKeepsThePacketsOfItsTab)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    Receiver receiver;
+    ZJMyRedpacketViewController* chooser = openChooser(&receiver, 42);
+
+    failLoads(ZJRequestGetRedPacketListCount);
+    app.coverAndShowAgain();
+    ASSERT_TRUE(waitForRequests(ZJRequestGetRedPacketListCount, 2));
+    ASSERT_EQ(chooser->getListData().retList.size(), 2u);
+    EXPECT_FALSE(failedNoteShown(chooser));
+    EXPECT_FALSE(chooser->getEmptyLabel()->isVisible());
+    ASSERT_NE(row(chooser, 1), nullptr);
+    EXPECT_EQ(row(chooser, 1)->getBackgroundView()->getColor(), (CAColorRGBA8{238, 238, 238, 255}));
+
+    ASSERT_TRUE(waitForNoToast(app));
+    tapView(row(chooser, 0));
+    app.tick(3);
+    ASSERT_EQ(receiver.choices.size(), 1u);
+    EXPECT_EQ(receiver.choices[0].id, 41);
+    EXPECT_TRUE(receiver.choices[0].selected);
+    EXPECT_FLOAT_EQ(receiver.choices[0].amount, 20.0f);
+    EXPECT_FLOAT_EQ(receiver.choices[0].percent, 1.0f);
+}
+
+// The tab changed to is an empty one: a failure taken for it would show the
+// note.
+TEST_F(Redpackets, AFailureOfATabLeftBehindIsDropped)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    app.shop().on(ZJRequestGetRedPacketList, [](const TestServer::Request& request) {
+        TestServer::Reply failure = TestServer::Reply::text("boom", 500);
+        return request.field("type") == "1" ? failure.hold() : TestServer::Reply::json(packetsOfTab("3"));
+    });
+    ZJMyRedpacketViewController* list = open(new ZJMyRedpacketViewController(0));
+    ASSERT_TRUE(app.runUntil([&] { return app.shop().heldCount() == 1; }, 60));
+    // The hub holds touches off, as above.
+    ASSERT_EQ(list->getTabButtons().size(), 3u);
+    list->onTabClicked(list->getTabButtons()[2], DPoint(0, 0));
+    ASSERT_TRUE(waitForRequests(ZJRequestGetRedPacketList, 2));
+    EXPECT_TRUE(isVisibleInWindow(list->getEmptyLabel()));
+
+    app.shop().releaseHeld();
+    app.runUntil([&] { return app.shop().heldCount() == 0; }, 30);
+    app.settle(10);
+    EXPECT_EQ(list->getRedpacketType(), 3);
+    EXPECT_TRUE(isVisibleInWindow(list->getEmptyLabel()));
+    EXPECT_FALSE(failedNoteShown(list));
+    EXPECT_FALSE(list->getHub()->isVisible());
 }
 
 // Back from the rules while "可使用" still loads, the hub is up again until
@@ -326,9 +444,7 @@
     EXPECT_EQ(row(chooser, 0)->getBackgroundView()->getColor(), (CAColorRGBA8{210, 210, 210, 255}));
 
     // The chosen tab's answer brings its own packets, which take a tap.
-    app.shop().on(ZJRequestGetRedPacketListCount, [](const TestServer::Request& request) {
-        return TestServer::Reply::json(packetsOfTab(request.field("type")));
-    });
+    answerPackets(ZJRequestGetRedPacketListCount);
     app.shop().releaseHeld();
     ASSERT_TRUE(app.runUntil([&] { return chooser->getListData().retList.size() == 2u; }, 60));
     app.settle(4);
